The channel paint tests exercise the tool options in one setting only. The parallel channel is painted with its middle line on, the pitchfork with its region filled and the Gann grid with a count of 1. A parallel channel with a closed end and the parallel segment are not painted at all. A switch that was ignored when turned off, or a line running past a closed end, would go unnoticed. Please paint these options in their other settings too, and check which pixels gain ink and which stay clear.

The parallel case sets "Show Middle Line" to 1, paints once and probes five inked points and two clear ones. One inked point, (300, 237), belongs to the middle line. That proves the middle line appears when asked for, but not that the option controls it. If the figure drew the middle line whatever the value, these probes would still pass.

The pitchfork has the same weakness. Its last checks expect red 255 at (300, 40), (300, 260) and (60, 130), which all lie outside the bands. No check covers what a band looks like when it should not be filled. The grid case uses "Grid Count" 1 and expects (200, 110) and (200, 190) to be clear, so a grid that always drew one step each way would satisfy it.

The open ends need something different. The parallel case gets its figure from the registered "ParallelLine" tool, and its probes at x = 10 and x = 300 show that this tool runs on at both ends. The constructor of ParallelLineObject takes a kind and two open switches, so I can build the other combinations directly without knowing any further tool keys. What a directly built figure lacks is the mapping to the pane, and I can take that from a figure the fixture has placed.

For the options on existing figures, I change the value on the same object and paint it again, rather than place a second figure. This checks a little more: the option must take effect after an earlier drawing, so something left over from the first drawing would show up. The second image gets its own name, so the first saved picture is not overwritten.

With the middle line off, the numbers follow from the geometry already in the case. The base line is y = 50 + x / 2, the parallel line lies 75 px lower, and halfway between them at x = 300 is 237.5, with 92.5 at x = 10. Today (300, 237) is expected to be inked with the option at 1. The new check sets 0 and expects (300, 237) and (10, 92) to be clear, while (10, 55), (300, 200), (10, 130) and (300, 275) keep their ink. Checking the remaining lines matters, because an empty image would also pass the clear probes.

For the open ends I loop over the four combinations of the two switches. The base segment runs from (100, 100) to (200, 150), and the parallel line copies it centred on the third point, so it runs from (100, 175) to (200, 225). The points (150, 125) and (150, 200) lie inside both segments and must be inked in every combination. The points (10, 55) and (10, 130) lie before the start, and (300, 200) and (300, 275) lie past the end.

Take openStart true and openEnd false as an example. The two points at x = 10 go into the inked list and the two at x = 300 into the clear list. With both switches false, all four are expected to be clear. The existing case covers only the combination where all four are inked, so a figure that ignored its switches and always ran to the pane's edges would pass today and fail in three of the four new combinations.

The parallel segment is the other kind of the same class. It starts at the third point and is a ratio of the base segment long, and the default ratio is 1.618. From (150, 200) that ends near (311.8, 280.9). So (250, 250) and (300, 275) must be inked, while (330, 290), on the same slope but past the end, must be clear. The point (100, 175) is where a centred copy would begin, so expecting it to be clear separates this kind from the parallel line.

The segment may also be joined to the base segment by a connecting line. I leave that line unprobed, because the class description does not say exactly which two ends it joins. The clear points I chose stay away from the base end and the third point, so the joining line should not touch them.

For the grid I raise the count to 2 on the same figure. The lines at count 1 cross x = 200 at 130, 150 and 170, so each step moves a line by 20 px. The second step adds crossings at 110 and 190. Those are exactly the two points that are clear at count 1, and they become inked. A line in each direction is also probed at x = 100 and x = 300, for example (100, 160) and (300, 60). A third step would pass through (200, 90) and (200, 210), so these must stay clear and they bound the count from above.

For the pitchfork I set "Show Region" back to 0 and paint again. The points (300, 130), (300, 170), (300, 90) and (300, 210) are tinted while the option is on and must be plain white once it is off. The median and the four tines, at y 150, 110, 190, 70 and 230, must still be there, because the option concerns the fill and not the lines.

White is now checked in two places, so it deserves a small helper. The present loop compares the red value with 255, which is enough to catch a blue tint. I use IsColour from the canvas fixture with white instead, which compares all three components. That is at least as strict, and the three existing points are background that no line or band reaches. The failure message still gives the coordinates.

The three MovePoint calls of the parallel case are needed again for directly built channels, so they move into a helper with the same points in the same order. The existing case calls it and keeps its probes unchanged. I leave the regression channel and the Gann fan alone, because the names of their display switches would still have to be checked, and a guessed property name would give a test that proves nothing.

@@ -1,6 +1,7 @@
 // The channel tools drawn through the canvas painter into off-screen images
 // (saved as channel_*.png under the build folder), probed at the pixels
-// their lines and bands must cover and must leave alone.
+// their lines and bands must cover and must leave alone, with options of the
+// tools in more than one setting.
 #include <gtest/gtest.h>
 
 #include "kit/wx/canvas.h"
@@ -47,6 +48,13 @@
   return blue > 240 && red > 170 && red < 215;
 }
 
+// Nothing at all was drawn at the pixels.
+void ExpectWhite(const wxImage& image, const std::vector<wxPoint>& points) {
+  for (const wxPoint& p : points) {
+    EXPECT_TRUE(qv::testing::IsColour(image, p.x, p.y, *wxWHITE)) << p.x << "," << p.y;
+  }
+}
+
 struct Probes {
   std::vector<wxPoint> inked, clear;
 };
@@ -56,18 +64,37 @@
   for (const wxPoint& p : probes.clear) EXPECT_FALSE(InkedNear(image, p)) << p.x << "," << p.y;
 }
 
+// The base segment from (100, 100) to (200, 150), the third point 75 px below
+// its middle.
+void PlaceChannel(ParallelLineObject& channel) {
+  for (const auto& [i, p] : {std::pair{0, PointF{100, 100}}, {1, {200, 150}}, {2, {150, 200}}}) {
+    channel.MovePoint(i, p.X, p.Y, false, nullptr);
+  }
+}
+
+// The same channel of any kind and open ends, on the pane of a placed figure.
+std::shared_ptr<ParallelLineObject> PlacedChannel(int kind, bool openStart, bool openEnd) {
+  const auto tool = PlacedFigure<ParallelLineObject>("ParallelLine", {});
+  auto channel = std::make_shared<ParallelLineObject>(kind, openStart, openEnd);
+  channel->SetScreenTranslator(tool->GetScreenTranslator());
+  PlaceChannel(*channel);
+  return channel;
+}
+
 TEST(ChannelToolsPaintTest, EachToolInksItsLinesAndNothingElse) {
   {
     SCOPED_TRACE("parallel line with its middle line");
     auto channel = PlacedFigure<ParallelLineObject>("ParallelLine", {});
-    for (const auto& [i, p] : {std::pair{0, PointF{100, 100}}, {1, {200, 150}}, {2, {150, 200}}}) {
-      channel->MovePoint(i, p.X, p.Y, false, nullptr);
-    }
+    PlaceChannel(*channel);
     channel->SetProperty("Show Middle Line", 1);
     // Base y = 50 + x / 2; parallel line 75 px lower; middle line halfway.
     ExpectProbes(Paint(*channel, "channel_parallel"),
                  {{{10, 55}, {300, 200}, {10, 130}, {300, 275}, {300, 237}},
                   {{300, 220}, {10, 75}}});
+    // Switched off again, the middle line goes and the other two stay.
+    channel->SetProperty("Show Middle Line", 0);
+    ExpectProbes(Paint(*channel, "channel_parallel_no_middle"),
+                 {{{10, 55}, {300, 200}, {10, 130}, {300, 275}}, {{300, 237}, {10, 92}}});
   }
   {
     SCOPED_TRACE("standard deviation channel");
@@ -104,7 +131,42 @@
                  {{{100, 200}, {300, 100}, {100, 100}, {300, 200}, {100, 180}, {300, 80},
                    {100, 120}, {300, 220}},
                   {{200, 110}, {200, 190}, {20, 150}}});
+    // A second step each way: the lines cross x = 200 every 20 px from 110 to
+    // 190, and no third step follows.
+    grid->SetProperty("Grid Count", 2);
+    ExpectProbes(Paint(*grid, "channel_gann_grid_2"),
+                 {{{200, 110}, {200, 190}, {100, 160}, {300, 60}, {100, 240}, {300, 140},
+                   {100, 60}, {300, 160}, {100, 140}, {300, 240}, {100, 180}, {300, 220}},
+                  {{200, 90}, {200, 210}, {20, 150}}});
   }
+}
+
+TEST(ChannelToolsPaintTest, AParallelChannelRunsOnAtItsOpenEndsOnly) {
+  // On the base and the parallel line, before the start and past the end.
+  const std::vector<wxPoint> before{{10, 55}, {10, 130}};
+  const std::vector<wxPoint> past{{300, 200}, {300, 275}};
+  for (const bool openStart : {false, true}) {
+    for (const bool openEnd : {false, true}) {
+      const std::string name = std::string("channel_parallel") +
+                               (openStart ? "_open" : "_closed") + (openEnd ? "_open" : "_closed");
+      SCOPED_TRACE(name);
+      const auto channel = PlacedChannel(ParallelLineObject::kParallelLine, openStart, openEnd);
+      Probes probes{{{150, 125}, {150, 200}}, {}};
+      auto& atStart = openStart ? probes.inked : probes.clear;
+      atStart.insert(atStart.end(), before.begin(), before.end());
+      auto& atEnd = openEnd ? probes.inked : probes.clear;
+      atEnd.insert(atEnd.end(), past.begin(), past.end());
+      ExpectProbes(Paint(*channel, name), probes);
+    }
+  }
+}
+
+TEST(ChannelToolsPaintTest, AParallelSegmentStartsAtTheThirdPoint) {
+  const auto channel = PlacedChannel(ParallelLineObject::kParallelSegment, false, false);
+  // 1.618 times the base segment: from (150, 200) to about (312, 281).
+  ExpectProbes(Paint(*channel, "channel_parallel_segment"),
+               {{{150, 125}, {250, 250}, {300, 275}},
+                {{50, 75}, {250, 175}, {100, 175}, {330, 290}}});
 }
 
 TEST(ChannelToolsPaintTest, APitchforkFillsTwoBandsPerSide) {
@@ -118,9 +180,14 @@
   for (const wxPoint p : {wxPoint{300, 130}, {300, 170}, {300, 90}, {300, 210}}) {
     EXPECT_TRUE(Tinted(image, p)) << p.x << "," << p.y << " " << int(image.GetRed(p.x, p.y));
   }
-  for (const wxPoint p : {wxPoint{300, 40}, {300, 260}, {60, 130}}) {
-    EXPECT_EQ(image.GetRed(p.x, p.y), 255) << p.x << "," << p.y;
-  }
+  ExpectWhite(image, {{300, 40}, {300, 260}, {60, 130}});
+
+  // Switched off again, the fill goes and the lines stay.
+  fork->SetProperty("Show Region", 0);
+  const wxImage plain = Paint(*fork, "channel_pitchfork_no_region");
+  ExpectProbes(plain, {{{300, 150}, {300, 110}, {300, 190}, {300, 70}, {300, 230}},
+                       {{60, 60}, {300, 260}}});
+  ExpectWhite(plain, {{300, 130}, {300, 170}, {300, 90}, {300, 210}});
 }
 
 }  // namespace
